In the roster reorder window a wrestler is picked in the list with the arrow keys, but moving him means clicking Up or Down or using the button's shortcut letter. Let Alt+Up and Alt+Down move the selected wrestler from anywhere in the window, just as the buttons do, and have each button's tooltip name its keys. Longer moves then need no switching between arrows, letters and mouse.

The constructor builds two `QPushButton`s, `Command1` and `Command2`, and connects `clicked` to `onMove(true)` and `onMove(false)`. Nothing else in these lines asks for a move. The captions come from `WithShortcutLetters`, so Alt with the marked letter already presses a button from the keyboard. The arrow keys, however, only work the list, and they are the keys the hand is on after choosing a wrestler. "Up" and "Down" are also exactly what those keys say, so Alt with an arrow is the natural second way in, and a tooltip is the cheapest place to make it known.

I use one `QShortcut` per direction, with the window as its parent, and connect `activated` to the same `onMove` call as the button. The default shortcut context covers the whole window, so the keys should work with the focus in the list, in its filter box or on a button. `QAbstractButton::setShortcut` would be shorter, but it holds a single sequence, and the caption's letter already occupies it, so setting the arrows there would take the letter away. Handling the keys in `keyPressEvent` is no better: the list has its own handler and probably takes an arrow before the window gets it.

Each button now needs a caption, an object name, keys, a tooltip and two connections, so writing that out twice invites the directions to drift apart. A local lambda, `addButton`, takes the parts that differ and is called once for each direction. Up is still created and added to the layout before Down, and the object names stay `Command1` and `Command2`, so code that finds the buttons by name still does. The header does not change, because the buttons and shortcuts are owned by their parents and need no members.

Take a list of A, B and C with B selected. At present Alt+Up reaches no move at all; the list probably treats it as a plain Up and selects A. With the shortcut, Alt+Up calls `onMove(true)`, the same call a click on `Command1` makes, so B is exchanged with A. Alt+Down on B calls `onMove(false)`, as `Command2` does. A move that the logic's stop tests refuse changes nothing and says nothing, and that holds for the keys too. With nothing selected, `onMove` probably returns early, as it must already for a click. A `QShortcut` repeats by default, so holding the keys repeats the move.

The tooltip takes its key text from `QKeySequence::NativeText`, so the Up button reads "Move the wrestler up (Alt+Up)" where the platform spells the keys that way. A test should activate the window, select the middle of three wrestlers, send Alt+Up and compare the resulting order with that of a click on `Command1`, then do the same for Alt+Down and `Command2`. It should also send the keys with the focus in the filter box, and check that the shortcut letters still press the buttons.

@@ -7,8 +7,10 @@
 #include "gui/reorder_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/hidden_box.h"
@@ -29,14 +31,21 @@
   layout->addWidget(list_, 1);
   const QStringList captions = WithShortcutLetters({"Up", "Down"});
   auto* buttons = new QHBoxLayout;
-  auto* up = new QPushButton(captions[0], content());
-  up->setObjectName("Command1");
-  connect(up, &QPushButton::clicked, this, [this] { onMove(true); });
-  auto* down = new QPushButton(captions[1], content());
-  down->setObjectName("Command2");
-  connect(down, &QPushButton::clicked, this, [this] { onMove(false); });
-  buttons->addWidget(up);
-  buttons->addWidget(down);
+  // The arrow keys alone choose a wrestler; with Alt they move him, as the button does. The keys
+  // are a shortcut of the window, since the button's own is the letter of its caption.
+  const auto addButton = [this, buttons](const QString& caption, const char* name,
+                                         const QKeySequence& keys, bool up) {
+    auto* button = new QPushButton(caption, content());
+    button->setObjectName(name);
+    button->setToolTip(QString(up ? "Move the wrestler up (%1)" : "Move the wrestler down (%1)")
+                           .arg(keys.toString(QKeySequence::NativeText)));
+    connect(button, &QPushButton::clicked, this, [this, up] { onMove(up); });
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, up] { onMove(up); });
+    buttons->addWidget(button);
+  };
+  addButton(captions[0], "Command1", QKeySequence(Qt::ALT | Qt::Key_Up), true);
+  addButton(captions[1], "Command2", QKeySequence(Qt::ALT | Qt::Key_Down), false);
   layout->addLayout(buttons);
   movedName_ = HiddenBox("Text1", content());
   loadedCount_ = HiddenBox("Text2", content());
